Searching a camera folder for a free card number calls `Claim` with one candidate after another, and each call builds the path of its claim file from several short-lived strings. A successful call then copies the finished path once more. This work repeats for each candidate, although the folder is usually the same and only the digits differ. Make repeated claims on one object cheaper, so that building the path needs no new memory once an earlier call has made enough room. Claim names, results, `errno` and the handling of stale claims must stay as they are.

`Claim` is the step that a search for a free number repeats. The code that fills a camera card calls it with a folder and a candidate, so a card with many numbers in use probably leads to a run of calls on the same object. Whatever `Claim` does before its first system call is therefore paid once per candidate, including the candidates that end in `Result::Taken`.

The present path building is wasteful. `ClaimName` makes a string of digits, a string of zeros and the joined name. `Claim` then makes a copy of `folder`, or `folder + "/"`, and appends the name to that. The name has 22 characters, which is more than some common standard libraries store inside a string object, so with those it needs the heap, and so does the joined path. When a round succeeds, `path_ = path` copies the whole text again, although the local string is about to be destroyed.

Take the folder `/card/DCIM/100ABCDE` and the number 14. The present lines make `14`, then `00`, then the 22-character name, then the 20-character folder with its slash, and finally the 42-character path, which is copied into `path_` on success. For the next candidate, 15, all of this starts over, and only the last digit of the result is different.

The object already has a string that lives from one call to the next, namely `path_`. I want to write the path straight into it. `held()` depends only on `file_` being open, and `Claim` calls `Release()` first, so no claim is held when the path is written and the old text is free to be overwritten. For candidate 14 the new lines reserve 42 characters, assign the folder, push the slash, and append the mark, two zeros and `14`. For candidate 15 the same 42 characters fit into the memory that is already there, and the copy on success disappears.

A smaller step would be to keep the local string, reserve its full length and move it into `path_` at the end. That removes the intermediate strings and the final copy, but a candidate that turns out to be taken would still allocate its path and throw it away. Those are the calls that a long search makes most often, so reusing the member is the better choice. A static buffer would also avoid allocations, but it would be shared between objects and therefore between threads, which is a poor trade for a path.

`reserve` needs some care. Before C++20, asking for less than the current capacity is a non-binding request to shrink, and an implementation may also give more than was asked for. With the folder `card`, the length asked for is 27. If the library rounds that up, a plain `reserve(27)` on the next call could move the string to a smaller block and bring back the allocation that I want to avoid. So I call `reserve` only when the capacity is too small.

The text of the path must not change in any case. An empty folder still gives the bare name, a folder that ends in a slash gets no second one, and any other folder gets exactly one. The padding keeps its `std::min`, so a number with more than four digits is still written in full and the count of zeros cannot wrap round. I keep `std::to_string` for the digits, because an `int` has at most eleven characters with its sign, and such a short string normally stays inside the string object.

The meaning of `path_` does change a little. Today it is set only after a round succeeds. From now on it also holds text after `Result::Taken` or `Result::Failed`. This is harmless as long as the path is used only while a claim is held, which is the rule that `held()` expresses, but the comment at the top of the file would become false. It has to say that only `identity_` waits for success and that `path_` means nothing while no claim is held.

Inside the loop, the order of the steps stays the same: create exclusively, clear a stale file on `EEXIST`, read the identity from the descriptor, and take the lock. Creating the `OutputFile` moves in front of the loop, since no round resets `file_`. There is also a small benefit for `Result::Failed`: no local path has to be freed between setting `errno` and returning, so nothing there can disturb the value that the caller reads.

`IsClaimName` is probably called for each entry of a folder, and it works out the length of the mark locally. The path building now needs the same length, so I make it a constant for both, together with the length of a whole name. The prefix comparison can then pass the length instead of having it measured from the zero byte. The set of accepted names is unchanged: 22 characters, starting with the mark and ending in four digits.

I do not expect a dramatic gain, because creating and locking a file costs far more than a few allocations. What goes away is avoidable work on each candidate, at no cost in behaviour. A test should claim several numbers in turn on one object, with a taken one in between, and check the file name after each success. It should also switch from a long folder to a short one, so that leftover text in `path_` would show up, and use a folder with and without a trailing slash.

@@ -1,8 +1,10 @@
 /*
  * Turns a card number into a file that is created exclusively and then locked, and frees the
  * number by deleting that file. Claim repeats create, clear a stale leftover and take the lock
- * until one round succeeds; only then are path_ and identity_ set, which Release needs to delete
- * the right file.
+ * until one round succeeds; only then is identity_ set, which Release needs along with path_ to
+ * delete the right file. path_ is written before the first round and keeps its memory from one
+ * call to the next, since a search for a free number claims one candidate after another. It names
+ * a claim only while held() is true; at other times its text means nothing.
  */
 #include "driver/outputs/card_number_claim.h"
 
@@ -20,17 +22,37 @@
 namespace {
 
 constexpr char claimMark[] = ".tallowick-number-";
+// The size of the array counts its closing zero byte, which no name holds.
+constexpr size_t claimMarkLength = sizeof claimMark - 1;
 constexpr size_t claimDigits = 4;
+// The length of a claim's name, for any number from 1 to 9999.
+constexpr size_t claimNameLength = claimMarkLength + claimDigits;
 // A claim that is found and taken again and again by others is given up on.
 constexpr int claimAttempts = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string ClaimName(int number) {
-  std::string digits = std::to_string(number);
+// Appends the name of the claim of `number` to `path`.
+void AppendClaimName(std::string& path, int number) {
+  // Short enough to stay inside the string object, without memory of its own.
+  const std::string digits = std::to_string(number);
+  path.append(claimMark, claimMarkLength);
   // Pads to four digits, so 14 gives "0014"; the min keeps the count of zeros from wrapping round
   // when a number has more digits.
-  return claimMark + std::string(claimDigits - std::min(digits.size(), claimDigits), '0') + digits;
+  path.append(claimDigits - std::min(digits.size(), claimDigits), '0');
+  path.append(digits);
+}
+
+// Overwrites `path` with the path of the claim of `number` in `folder`, in the memory that `path`
+// already has when that is enough.
+void WriteClaimPath(std::string& path, const std::string& folder, int number) {
+  // The one is for the slash.
+  const size_t length = folder.size() + 1 + claimNameLength;
+  // Asked only to grow: before C++20, reserve may take a smaller size as a request to shrink.
+  if (path.capacity() < length) path.reserve(length);
+  path.assign(folder);
+  if (!folder.empty() && folder.back() != '/') path.push_back('/');
+  AppendClaimName(path, number);
 }
 
 }  // namespace
@@ -52,28 +74,27 @@
 
 CardNumberClaim::Result CardNumberClaim::Claim(const std::string& folder, int number) {
   Release();
-  const std::string path =
-      (folder.empty() || folder.back() == '/' ? folder : folder + "/") + ClaimName(number);
+  // No claim is held any more, so path_ is free for the new one.
+  WriteClaimPath(path_, folder, number);
+  if (!file_) file_ = std::make_unique<OutputFile>();
   for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-    if (!file_) file_ = std::make_unique<OutputFile>();
-    if (!file_->CreateExclusive(path)) {
+    if (!file_->CreateExclusive(path_)) {
       errno = file_->lastError();
       if (errno != EEXIST) return Result::Failed;
       // One that nobody holds is tried again.
-      if (RemoveWhenStale(path)) continue;
+      if (RemoveWhenStale(path_)) continue;
       return Result::Taken;
     }
     struct stat status {};
     // The identity is read from the open descriptor, so it is that of the file just made, whatever
     // the name leads to by now.
     const bool own = fstat(file_->descriptor(), &status) == 0 &&
-                     TakeAsOwn(file_->descriptor(), path, {status.st_dev, status.st_ino});
+                     TakeAsOwn(file_->descriptor(), path_, {status.st_dev, status.st_ino});
     if (!own) {
       // Taken for a stale one and removed meanwhile: made again.
       file_->Close();
       continue;
     }
-    path_ = path;
     identity_ = {status.st_dev, status.st_ino};
     return Result::Claimed;
   }
@@ -90,10 +111,11 @@
 }
 
 bool CardNumberClaim::IsClaimName(const std::string& name) {
-  // The size of the array counts its closing zero byte, which no name holds.
-  const size_t mark = sizeof claimMark - 1;
-  if (name.size() != mark + claimDigits || name.compare(0, mark, claimMark) != 0) return false;
-  for (size_t index = mark; index < name.size(); ++index) {
+  if (name.size() != claimNameLength ||
+      name.compare(0, claimMarkLength, claimMark, claimMarkLength) != 0) {
+    return false;
+  }
+  for (size_t index = claimMarkLength; index < claimNameLength; ++index) {
     if (!IsDigit(name[index])) return false;
   }
   return true;
